DateTime's date arithmetic spells out the same conversion several times. Adding an Interval and subtracting two DateTimes each flatten date and time into one millisecond count by hand. The current UTC and local readers also repeat the clock reading and nanosecond truncation that getCurrentTimeMillis already does. A change to the day scale or to the rounding would have to be made in several places that must agree. Please have this arithmetic and the three clock readers share one definition of the millisecond count and of its way back to a DateTime. Results must stay exactly as they are.

Three expressions in this code turn a date and a time into one millisecond count: one in DateTime::operator+= and two in the operator- that takes two DateTimes. All three multiply gapless(days) by MS_PER_DAY and add totalMilliSeconds(). The way back stands in operator+=, which divides with floorDiv, passes the day through fromGapless and assigns the rest to the time. These formulas have to agree, because a difference that is added back should land on the original value, and today only careful copying ensures that.

The clock readers repeat themselves in another way. getCurrentTimeMillis, getCurrentUTCTime and getCurrentLocalTime each call now() and each divide tv_nsec by 1000000. The first returns Unix milliseconds plus UNIX_EPOCH_DAY * MS_PER_DAY, and the other two go through fromSeconds with the milliseconds as a separate argument. Yet the value from getCurrentTimeMillis is already a count on the gapless scale, since day 719163 is positive and fromGapless probably passes positive days through unchanged, which I should confirm in its definition.

So I give the conversion one function in each direction, toGaplessMillis and fromGaplessMillis, placed beside fromSeconds. operator+= becomes a conversion, an addition and a conversion back, and operator- becomes the difference of two conversions. getCurrentUTCTime converts the result of getCurrentTimeMillis, and getCurrentLocalTime does the same after adding standardOffsetSeconds() * 1000. The clock is then read and truncated in one function, and the other two readers depend on it.

I considered sending DateTime::assign(long long) through the same path by scaling its argument to milliseconds. That argument is an arbitrary long long, and multiplying it by 1000 can overflow for values that the present division by 86400 accepts. fromSeconds therefore keeps its split in whole seconds. With both clock readers gone from it, its only remaining argument for msecond would be the literal 0 that assign passes, so I drop the parameter and correct the comment that mentions it. The readers do not have this concern, because getCurrentTimeMillis already multiplies tv_sec by 1000 today.

The era boundary is the first case to check. Take 0001-01-01 00:00:00.000 minus 1 ms. The present operator+= computes 86400000 + 0 - 1 = 86399999, gets day 0 from floorDiv, and stores 31 December 1 BC at 23:59:59.999. In the new code toGaplessMillis gives 86400000, the sum is again 86399999, and fromGaplessMillis finds the same day 0 and the same remainder. The floor division has to stay in the helper, because a truncating one would give a negative remainder for totals below zero.

For the clock, suppose tv_sec is 0, tv_nsec is 5999999 and the zone is one hour west of UTC. At present the local reader calls fromSeconds(-3600, 5), which gives day -1 and secs 82800, so the result is 1969-12-31 23:00:00.005. In the new code getCurrentTimeMillis gives 62135683200005, and the offset brings that to 62135679600005. The split yields day 719162 and 82800005 ms, which is the same reading. UTC gives 1970-01-01 00:00:00.005 both ways.

A null date needs a word, because the scale has no place of its own for it. It shares day 0 with 31 December 1 BC, so converting a null DateTime there and back does not return the null date. Adding an Interval already behaves this way, since it uses the same expressions, and I leave it alone. I state it in the comment on toGaplessMillis, so that nobody later takes the pair for an exact round trip on a null value.

Tests should pin the step across the era in both directions, and a one-day difference between midnight on 31 December 1 BC and midnight on 0001-01-01. DateTimeTest already reads getCurrentTimeMillis and getCurrentUTCTime one after the other, and that pair matters more now that one is derived from the other. An instant just before 1970 passed to DateTime(long long) would cover fromSeconds without its second parameter. Signatures that callers use, such as the getCurrentLocalTime call in Rowferry.cpp, do not change.

@@ -93,12 +93,26 @@
     return -(long long)timezone;
 }
 
+// Milliseconds of dt on the gapless day scale, where 0 is the start of 31 December 1 BC and year
+// 0 takes no time: 0001-01-01 00:00:00.000 gives 86400000. The null date shares the place of 31
+// December 1 BC.
+long long toGaplessMillis(const DateTime& dt) {
+    return gapless(dt.date().days()) * MS_PER_DAY + dt.time().totalMilliSeconds();
+}
+
+// The way back from toGaplessMillis. Floor division keeps the time part non-negative: 86399999
+// gives day 0, which fromGapless turns into 31 December 1 BC, at 23:59:59.999.
+DateTime fromGaplessMillis(long long total) {
+    long long day = floorDiv(total, MS_PER_DAY);
+    return DateTime(Date(fromGapless(day)), Time(int32_t(total - day * MS_PER_DAY)));
+}
+
 // Splits seconds since the Unix epoch into a day and the seconds within it: -1 gives day -1 and
-// secs 86399, so day number 719162 (1969-12-31) at 23:59:59 plus msecond.
-DateTime fromSeconds(long long seconds, int msecond) {
+// secs 86399, so day number 719162 (1969-12-31) at 23:59:59.
+DateTime fromSeconds(long long seconds) {
     long long day = floorDiv(seconds, 86400);
     long long secs = seconds - day * 86400;
-    return DateTime(Date(fromGapless(day + UNIX_EPOCH_DAY)), Time(int32_t(secs * 1000 + msecond)));
+    return DateTime(Date(fromGapless(day + UNIX_EPOCH_DAY)), Time(int32_t(secs * 1000)));
 }
 
 // Wall-clock time from the POSIX realtime clock, which moves when the system clock is set.
@@ -438,16 +452,11 @@
 }
 
 // Floor division keeps instants before 1970 (and west of UTC) on the right day.
-void DateTime::assign(long long t) { *this = fromSeconds(t + standardOffsetSeconds(), 0); }
+void DateTime::assign(long long t) { *this = fromSeconds(t + standardOffsetSeconds()); }
 
 DateTime& DateTime::operator+=(const Interval& i) {
     // Date and time are flattened onto the gapless day scale so year 0 never counts as time.
-    // Example: 0001-01-01 00:00:00.000 minus 1 ms gives total 86399999 and day 0, which
-    // fromGapless turns into 31 December 1 BC at 23:59:59.999.
-    long long total = gapless(__date.days()) * MS_PER_DAY + __time.totalMilliSeconds() + i.totalMilliSeconds();
-    long long day = floorDiv(total, MS_PER_DAY);
-    __date.assign(fromGapless(day));
-    __time.assign(int32_t(total - day * MS_PER_DAY));
+    *this = fromGaplessMillis(toGaplessMillis(*this) + i.totalMilliSeconds());
     return *this;
 }
 
@@ -471,9 +480,7 @@
 Interval operator-(const DateTime& a, const DateTime& b) {
     // Uses the same gapless scale, so 0001-01-01 and 31 December 1 BC, both at midnight, come out
     // one day apart.
-    long long ta = gapless(a.date().days()) * MS_PER_DAY + a.time().totalMilliSeconds();
-    long long tb = gapless(b.date().days()) * MS_PER_DAY + b.time().totalMilliSeconds();
-    return Interval(ta - tb);
+    return Interval(toGaplessMillis(a) - toGaplessMillis(b));
 }
 
 // Orders by date first, then by time of day.
@@ -498,20 +505,16 @@
 
 long long DateTime::getCurrentTimeMillis() {
     struct timespec ts = now();
-    // No zone offset is added here; Unix milliseconds are shifted by UNIX_EPOCH_DAY whole days.
+    // No zone offset is added here; Unix milliseconds, with tv_nsec truncated, are shifted by
+    // UNIX_EPOCH_DAY whole days, which puts them on the scale of fromGaplessMillis.
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000 + UNIX_EPOCH_DAY * MS_PER_DAY;
 }
 
-DateTime DateTime::getCurrentUTCTime() {
-    struct timespec ts = now();
-    // Milliseconds come from truncating tv_nsec.
-    return fromSeconds(ts.tv_sec, int(ts.tv_nsec / 1000000));
-}
+DateTime DateTime::getCurrentUTCTime() { return fromGaplessMillis(getCurrentTimeMillis()); }
 
 DateTime DateTime::getCurrentLocalTime() {
-    struct timespec ts = now();
     // The same instant moved by the standard offset only, so daylight saving never applies.
-    return fromSeconds(ts.tv_sec + standardOffsetSeconds(), int(ts.tv_nsec / 1000000));
+    return fromGaplessMillis(getCurrentTimeMillis() + standardOffsetSeconds() * 1000);
 }
 
 }  // namespace ZRN_NS
